Choosing an interface language by a number that has no language behind it, such as 13 or -1, loads the English translation and reports success, but the bad number is what gets stored and announced through `languageChanged`. From then on `currentLanguage()` returns a number that matches no language, although the interface is in English. Such a request should leave English as the stored and announced language and still succeed. A bad number already in the settings should read back as English too. Valid language numbers, file names and menu texts must behave as they do now.

`setLanguage` builds its path with `fileName(language)`, and `fileName` quietly substitutes English's file when the number lies outside the range from 0 up to but not including `LanguageCount`. The load therefore succeeds for a number that means nothing. The success branch then uses the raw argument twice, once in `setValue` and once in `languageChanged`. The substitution happens inside `fileName`, and `setLanguage` never learns of it, so the loaded file and the recorded number disagree.

Take `setLanguage(99)` with English's file present. Today the path ends in `en-us.qm`, the load succeeds, 99 is stored, `languageChanged(99)` is emitted and the result is true. `currentLanguage()` then returns 99, because it passes on whatever `toInt()` gives. With the new lines, 99 becomes 0 before the path is built, the same file is loaded, 0 is stored, `languageChanged(0)` is emitted and the result is still true. For `setLanguage(4)`, which is German, both versions load the same file, store 4 and emit 4.

This matters because other parts of the program use the current number as a lookup key. The effect and sound lists take a group's name with `languages.value(currentLanguage())`, and a key of 99 probably finds nothing there, where 0 would find the English name. One of the command-line tools also passes a language number straight to `setLanguage` and checks only the returned bool, so nothing on that route corrects a bad number after a successful load.

I considered rejecting an unknown number by returning false. `fileName` already defines English as the answer for such numbers, though, and the call reports success today, so a refusal would change the result for a caller that checks it. Treating the number as English everywhere keeps that rule and makes the stored number agree with the loaded file. For this I put the range check in one small helper and the English substitution in a second one built on it. `fileName`, `currentLanguage` and `setLanguage` use the substitution. `menuText` needs only the check, because it returns an empty string for an unknown number, and that should stay so.

Correcting only what `setLanguage` writes would not be enough. A settings store may already hold 99 from an earlier call, so `currentLanguage()` has to apply the same rule when it reads. I don't want the getter to write to the settings, so the bad value stays there until the next successful `setLanguage`. The application manager calls `setLanguage(currentLanguage())`, which replaces the stored 99 with 0 as soon as English loads.

The failure branch is a second reason to normalise on both sides. After a failed load it reads the stored language and calls `setLanguage` again if that differs from the one just tried. Suppose 99 is stored and English's file is missing. If only `setLanguage` normalised, it would try 0, read back 99, see a difference, call itself with 99, turn that into 0 again and never stop. With `currentLanguage()` normalised as well, the comparison is 0 against 0 and the recursion ends. The comparison must also use the normalised number instead of the raw argument, so I extend the comment there to say why the nested call is sure to stop.

The rest of the failure path keeps its behaviour. If 4 is stored and `setLanguage(99)` cannot load English's file, the error is printed, German is loaded again and the result is false. A missing setting still defaults to 0, and a stored value that `toInt()` cannot convert also gives 0, so neither case needs extra handling.

Tests should cover both edges of the range, -1 and `LanguageCount`: `setLanguage` returns true, `currentLanguage()` returns `English`, and the signal carries 0. Another test should write 99 directly under the "Language" key in the native scope and expect `currentLanguage()` to return 0. A third should keep that stored 99, point the translation folder at an empty directory and check that `setLanguage(LanguageSettings::English)` returns false without endless recursion. `Vietnamese`, the last valid number, should still be stored and announced as itself.

@@ -45,6 +45,18 @@
 
 const QString kLanguageKey = QStringLiteral("Language");
 
+// Whether the number has an entry in kLanguages.
+constexpr bool isKnownLanguage(int language)
+{
+    return language >= 0 && language < LanguageSettings::LanguageCount;
+}
+
+// The number itself when it has an entry in kLanguages, otherwise English's.
+constexpr int knownLanguage(int language)
+{
+    return isKnownLanguage(language) ? language : int(LanguageSettings::English);
+}
+
 } // namespace
 
 LanguageSettings::LanguageSettings() : m_translator(new QTranslator(this))
@@ -60,20 +72,21 @@
 
 int LanguageSettings::currentLanguage() const
 {
-    // Defaults to 0, which is English, when nothing has been stored.
-    return CuteSettings::instance()->value(kLanguageKey, 0, Native).toInt();
+    // Defaults to 0, which is English, when nothing has been stored. A stored number that has no
+    // language reads as English too, since that is the file setLanguage loads for it.
+    const int stored = CuteSettings::instance()->value(kLanguageKey, 0, Native).toInt();
+    return knownLanguage(stored);
 }
 
 QString LanguageSettings::fileName(int language)
 {
     // Out-of-range numbers use English's file instead of indexing past the table.
-    return QString::fromLatin1(
-        kLanguages[language >= 0 && language < LanguageCount ? language : English].file);
+    return QString::fromLatin1(kLanguages[knownLanguage(language)].file);
 }
 
 QString LanguageSettings::menuText(int language)
 {
-    if (language < 0 || language >= LanguageCount)
+    if (!isKnownLanguage(language))
         return {};
     const Language& entry = kLanguages[language];
     return entry.translated ? QCoreApplication::translate("LanguageSettings", entry.name)
@@ -88,19 +101,23 @@
 
 bool LanguageSettings::setLanguage(int language)
 {
-    const QString path = m_folder + fileName(language);
+    // An out-of-range number means English from here on, so that the number stored and announced
+    // is always that of the file loaded.
+    const int known = knownLanguage(language);
+    const QString path = m_folder + fileName(known);
     // Only a successful load is stored and announced.
     if (m_translator->load(path)) {
-        CuteSettings::instance()->setValue(kLanguageKey, language, Native);
-        emit languageChanged(language);
+        CuteSettings::instance()->setValue(kLanguageKey, known, Native);
+        emit languageChanged(known);
         return true;
     }
     std::fprintf(stderr, "error: load %s failed.\n", qPrintable(path));
     // After a failed load, the stored language is loaded again and false is still returned. If
     // that load fails as well, the nested call finds the stored language equal to its own argument
-    // and stops.
+    // and stops. This relies on currentLanguage never returning an out-of-range number, which
+    // would differ from `known` every time.
     const int stored = currentLanguage();
-    if (stored != language)
+    if (stored != known)
         setLanguage(stored);
     return false;
 }
